The font driver can picture the main window's first frame and the pop-ups, with and without the program's font set-up, but not the end window, where the result of a whole game is read. A wrong face there would go unnoticed. Please add two modes, `ends` and `ends-full`: the first runs the program's font set-up and reports its start like the other set-up modes, the second runs without it. Both should save one picture with the end window after a defeat above the one after a victory. The existing modes must keep giving what they give today.

The driver lets a test compare what the game draws under its reduced fontconfig configuration with what it draws under the full one. The modes come in pairs for that purpose: `popups` runs the set-up and `popups-full` draws the same without it. The pop-up pair covers the home-page link's tooltip and one message box. The end window is another modal window with game text in it, and no mode in the header comment mentions it.

The gap matters because the reduced configuration only offers the folders of the game's face and of a fallback face. If a window asks for its font in a way of its own, the main window and the message box can look right while that window falls back to something else. The end window is also the hardest one to reach by hand, since a game has to be finished first, so a mistake there could stay unseen for a long time.

The way to open it already exists. `Form1` implements `ShowEndScreen`, which takes an `Outcome` and a result text and returns when the window is closed. Every modal window of the game, the end window included, opens through `ModalSeam`, whose answerer is called once the window is up inside its modal loop. `DrawPopups` already relies on that for the message box: it installs an answerer that grabs the dialog and accepts it, then removes the answerer. The same steps fit the end window, with no need to play a game to its end.

I considered driving the rules to a real defeat and a real victory. That would need a scripted game or direct writes to the position, and it would make a font check depend on the rules. Calling `ShowEndScreen` directly keeps the driver's job narrow, because the window is the same one the rules ask for and only the text is chosen here. I use one short sentence for each outcome, with digits and Japanese characters mixed, so that both scripts appear in the picture, as they do in the other samples.

Both outcomes belong in one picture. `Outcome` has exactly two values, and the two end windows may well differ in picture or layout, so picturing just one would leave half of the case open. Separate modes for defeat and victory would double the number of processes for little gain. `DrawPopups` already sets a precedent by placing the tooltip above the message box in one image, so I place the defeat window above the victory window in the same way.

That makes three modal grabs and two stacked pictures, so copying the code from `DrawPopups` would be clumsy. I move its two reusable halves into helpers. `GrabModal` installs the answerer, runs a callable that opens a window, removes the answerer and returns the picture. `StackPictures` paints one image above another on white. `DrawPopups` then keeps its tooltip part and hands the rest to the helpers, and `DrawEnds` consists of two grabs and one stack.

The pop-up picture has to stay the same, pixel for pixel. Take a tooltip of 200 by 20 and a message box of 260 by 120. The present lines create an image of 260 by 140, fill it with white, and draw the tooltip at the top left and the box at y 20. `StackPictures` takes the same maximum of the widths, the same sum of the heights, the same `Format_RGB32` and the same two positions, so it gives the same image. The message text does not change either.

The failure case carries over as well. Today `DrawPopups` returns a null image if either the tooltip or the box is missing, and it makes that check after the message box has been shown. `GrabModal` returns a null image if no window ever reaches the answerer, and `StackPictures` returns a null image if either input is null. An end window that does not open therefore gives no picture at all, not a picture of the other one alone. `RunWindow` probably turns the failed save into a non-zero exit status, as it would for the pop-ups.

In `main`, the mode `ends` has to be handled in two places. With the present lines, `ends` matches neither the condition that calls `PrepareFontConfiguration` nor the one that runs `DrawPopups`, so no window is pictured and the mode is probably rejected further down as unknown. With the new lines, `ends` prints its start line before the application is created and then runs `DrawEnds`. The mode `ends-full` skips the set-up and runs the same function. If the two windows were 480 by 300 each, the saved picture would be 480 by 600 in both modes.

The set-up condition is already long, and a fourth comparison would make it hard to read on one line together with the call. I give it a named boolean, `setUp`, so that the list of modes and the action stand apart. The set-up still runs before `CreateApplication`, as `PrepareFontConfiguration` requires. The modes `game`, `frame` and `popups` remain in the list, so their output does not change.

One point still has to be checked. The end window is opened twice in one run, inside the callback that takes the picture, and the main window should stay open throughout. If showing the end window hid the main window, closing the first end window could start the application's shutdown before the second one opened. `ShowEndScreen` only promises to return when its window is closed, and ending the program is a separate call, `EndProgram`, so I expect no trouble. If it did happen, the result would be a missing picture and not a misleading one.

A test should run `ends` and `ends-full` and compare the two images in the way the pop-up pair is probably compared already. It should also check that `ends` prints a start line and that `ends-full` does not. The pop-up modes deserve a run too, since their drawing code now goes through the helpers. I include `screen.h` directly, because the driver now names `Outcome` itself and should not depend on another header to bring it in. The header comment has to describe the two new modes, since it is the driver's only list of them.

@@ -1,6 +1,6 @@
-// Draws text, the first frame or the game's pop-ups in a process of its own,
-// so that each run starts with fontconfig untouched, as the game does;
-// test_game_face runs it.
+// Draws text, the first frame, the game's pop-ups or its end windows in a
+// process of its own, so that each run starts with fontconfig untouched, as
+// the game does; test_game_face runs it.
 //
 //   orvanta-font-face-driver MODE OUT.png
 //
@@ -17,6 +17,9 @@
 //   popups      the program's font set-up, then the home-page link's tooltip
 //               above one of the game's message boxes, as they are shown
 //   popups-full no set-up, the same
+//   ends        the program's font set-up, then the end window after a defeat
+//               above the end window after a victory, as they are shown
+//   ends-full   no set-up, the same two end windows
 // It prints "start quick" or "start full" for the modes with the set-up,
 // "family NAME" for the family the game's fonts ask for and "families
 // A|B|..." for the families Qt was given.
@@ -43,6 +46,7 @@
 #include "platform_choice.h"
 #include "program.h"
 #include "random.h"
+#include "screen.h"
 
 namespace {
 
@@ -95,6 +99,31 @@
   return orvanta::ui::RunProgram(app, form);
 }
 
+// The picture of the modal window that `show` opens, taken once the window
+// is up; the window is then closed. Null if no window came up.
+QImage GrabModal(const std::function<void()>& show) {
+  QImage picture;
+  orvanta::ui::ModalSeam::SetAnswerer([&picture](QDialog* window) {
+    picture = window->grab().toImage();
+    window->accept();
+  });
+  show();
+  orvanta::ui::ModalSeam::SetAnswerer({});
+  return picture;
+}
+
+// One picture above another, on white; null if either is missing, so that a
+// window that did not show fails the run.
+QImage StackPictures(const QImage& upper, const QImage& lower) {
+  if (upper.isNull() || lower.isNull()) return {};
+  QImage image(std::max(upper.width(), lower.width()), upper.height() + lower.height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, upper);
+  painter.drawImage(0, upper.height(), lower);
+  return image;
+}
+
 // The home-page link's tooltip, shown as the pointer would show it, above
 // a message box of the game, on white.
 QImage DrawPopups(orvanta::ui::Form1& form) {
@@ -104,20 +133,22 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget->grab().toImage();
   }
-  QImage box;
-  orvanta::ui::ModalSeam::SetAnswerer([&box](QDialog* window) {
-    box = window->grab().toImage();
-    window->accept();
+  const QImage box = GrabModal([&form] {
+    orvanta::ui::ShowGameMessage(&form, QStringLiteral("羽柴秀吉 が 京 に攻め込みました"));
   });
-  orvanta::ui::ShowGameMessage(&form, QStringLiteral("羽柴秀吉 が 京 に攻め込みました"));
-  orvanta::ui::ModalSeam::SetAnswerer({});
-  if (tip.isNull() || box.isNull()) return {};
-  QImage image(std::max(tip.width(), box.width()), tip.height() + box.height(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.drawImage(0, 0, tip);
-  painter.drawImage(0, tip.height(), box);
-  return image;
+  return StackPictures(tip, box);
+}
+
+// The end window after a defeat above the one after a victory, each opened
+// through the main window as the rules open it, on white.
+QImage DrawEnds(orvanta::ui::Form1& form) {
+  const QImage defeat = GrabModal([&form] {
+    form.ShowEndScreen(orvanta::Outcome::Defeat, U"1585年 秋 御家は滅亡しました");
+  });
+  const QImage victory = GrabModal([&form] {
+    form.ShowEndScreen(orvanta::Outcome::Victory, U"1590年 春 天下を統一しました");
+  });
+  return StackPictures(defeat, victory);
 }
 
 }  // namespace
@@ -129,13 +160,15 @@
   }
   const std::string mode = argv[1];
   const char* out = argv[2];
-  if (mode == "game" || mode == "frame" || mode == "popups") PrintStart(orvanta::ui::PrepareFontConfiguration());
+  const bool setUp = mode == "game" || mode == "frame" || mode == "popups" || mode == "ends";
+  if (setUp) PrintStart(orvanta::ui::PrepareFontConfiguration());
   int qtArgc = 1;
   const auto app = orvanta::ui::CreateApplication(qtArgc, argv);
   if (mode == "frame" || mode == "frame-full") {
     return RunWindow(*app, out, [](orvanta::ui::Form1& form) { return form.grab().toImage(); });
   }
   if (mode == "popups" || mode == "popups-full") return RunWindow(*app, out, DrawPopups);
+  if (mode == "ends" || mode == "ends-full") return RunWindow(*app, out, DrawEnds);
 
   QImage image;
   if (mode == "game" || mode == "plain") {
